When a key on the board cannot do anything, the player gets no sign of it. An arrow pressed at the board's edge, Ctrl+Left or Ctrl+Right with no other knight target to go to, and Enter or Space while the game is neither ready nor in play are all accepted in silence. Someone playing by keys or with a screen reader cannot tell a refused key from a lost one. Give a short system beep in these cases, respecting the player's sound setting and staying quiet while a key is held down. Focus movement and clicks must otherwise work as they do now.

keyPressEvent has one way of saying that a key does not belong to the board: handled becomes false and the event goes to QWidget. Every other key is accepted, the frame is shown and SetFocusCell is called, whether or not the key achieved anything. There is no third outcome for a key that belongs to the board but cannot be carried out, and that is the gap I want to close.

The arrows show it most simply. They clamp with std::max and std::min, so at the edge the new coordinate equals the old one. Take a board whose last index is 7 and a focus cell at (7, 3). Key_Right computes std::min(7, 8), which is 7, and SetFocusCell receives (7, 3) again. The player hears nothing, exactly as if the key press had been lost. With the new lines the coordinate is still 7, but refused is set because x == last held before the clamp, and the player hears a beep if sounds are on.

Ctrl+Right and Ctrl+Left have the same problem in a different form. When the target list is empty, the whole block is skipped and x and y keep their values. That is probably the case before the first move and during a search. A list that holds only the focus cell also goes nowhere: with n equal to 1 and found equal to 0, both formulas give index 0. In either case the player asked for another target, there is none, and nothing says so.

I move the choice of target into a small function, NextTarget, which returns the given cell when the list is empty. A single comparison of its result with the focus cell then covers both the empty list and the lone target. A flag set only by targets.empty() would miss the second case. The index arithmetic stays the same. For targets (2, 1) and (1, 2), going forward from (1, 2) finds index 1 and wraps round to (2, 1). Going backward from a cell that is not a target still picks the last one, (1, 2). Neither result equals the starting cell, so neither is treated as refused.

Enter and Space end in ClickFocusCell, which passes the cell's top-left pixel to MouseDown. The game's PlayMove ignores a click outside psReady and psPlaying and raises no event for it, so after a finished game the key does nothing and gives no reason. I check State in ClickFocusCell before calling MouseDown. The order matters, because the winning or losing move itself changes the state to psStopped, and a check made afterwards would beep at a move that was accepted.

I keep the MouseDown call in those states instead of returning early. MouseDown probably just hands the cell on to PlayMove, but it may have some effect of its own in another state, and this change should not take that away. It is worth checking that it has none, since a beep would then be misleading. A wrong move during play gets no beep from here, because it already has its own route through OnError. The accessible interface also calls ClickFocusCell, so a press made through a screen reader gets the same answer, which is what I want.

For the signal I choose QApplication::beep over a message box or a tooltip. A box for every arrow pressed at the edge would be far worse than silence, and any text would need wording in the program's own language. The beep depends on Options.SoundOn, since a player who has switched sounds off should not start hearing them from the keyboard. For that player these keys remain silent, and I accept that limit.

Home, End, PageUp and PageDown do not count as refused when the cell is already where they lead. They name a destination and the focus cell is at that destination, so the request is met. An arrow asks for one step further, and at the edge that step does not exist. I therefore set refused only in the four arrow cases and in the Ctrl branch, rather than comparing the old and new cells for every key.

Auto-repeat needs care. The present code already keeps a held key from clicking repeatedly, and a held arrow would otherwise beep for as long as it pressed against the edge. I return on isAutoRepeat once the focus cell has been set, ahead of both the beep and the click. Holding Right therefore runs to the edge quietly, and the next separate press there gives the signal. Repeats still move the cell as they do today, and repeated Enter still does not click.

Tests should pin down that the results have not shifted: arrows at each edge leave the cell in place, Ctrl stepping wraps in both directions, and Ctrl with no targets keeps the cell. The beep itself is hard to observe without a hook in the platform layer, so I would check it by hand with SoundOn set and cleared. A finished game is the case to try for Enter, and a knight with exactly one free target is the case to try for Ctrl+Right pressed twice.

@@ -31,6 +31,27 @@
                            qRgb(0x10, 0x80, 0xF0), qRgb(0x20, 0xC0, 0x40), qRgb(0xC0, 0x20, 0xC0)},
                           l, d);
     return best == highlight.rgba() ? highlight : QColor::fromRgba(best);
+}
+
+// Tells the player that a key could do nothing; silent with the sounds off.
+void SignalRefusal(const TPanOptions &options)
+{
+    if (options.SoundOn != 0)
+        QApplication::beep();
+}
+
+// The target after `at` or before it, going round at the ends; from any other
+// cell the first or the last one. `at` itself when there is no target.
+TPosition NextTarget(const std::vector<TPosition> &targets, TPosition at, bool forward)
+{
+    if (targets.empty())
+        return at;
+    const auto n = static_cast<std::ptrdiff_t>(targets.size());
+    const std::ptrdiff_t found = std::find(targets.begin(), targets.end(), at) - targets.begin();
+    std::ptrdiff_t next = forward ? 0 : n - 1;
+    if (found < n)
+        next = forward ? (found + 1) % n : (found + n - 1) % n;
+    return targets[static_cast<std::size_t>(next)];
 }
 
 } // namespace
@@ -105,6 +126,9 @@
 
 void TQuindorPan::ClickFocusCell()
 {
+    // In any other state the game ignores the click and raises nothing.
+    if (State != psReady && State != psPlaying)
+        SignalRefusal(Options);
     // The cell's top-left pixel lands in the cell under the knight cursor
     // (which adds half a cell) and under any other.
     const TPosition at = FocusCell();
@@ -122,12 +146,13 @@
     int y = at.Y;
     bool click = false;
     bool handled = true;
+    bool refused = false; // the board's key, but there is nowhere to go
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Left: x = std::max(0, x - 1); break;
-        case Qt::Key_Right: x = std::min(last, x + 1); break;
-        case Qt::Key_Up: y = std::max(0, y - 1); break;
-        case Qt::Key_Down: y = std::min(last, y + 1); break;
+        case Qt::Key_Left: refused = x == 0; x = std::max(0, x - 1); break;
+        case Qt::Key_Right: refused = x == last; x = std::min(last, x + 1); break;
+        case Qt::Key_Up: refused = y == 0; y = std::max(0, y - 1); break;
+        case Qt::Key_Down: refused = y == last; y = std::min(last, y + 1); break;
         case Qt::Key_Home: x = 0; break;
         case Qt::Key_End: x = last; break;
         case Qt::Key_PageUp: y = 0; break;
@@ -139,19 +164,10 @@
         }
     } else if (modifiers == Qt::ControlModifier
                && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-        const std::vector<TPosition> targets = KnightTargets();
-        if (!targets.empty()) {
-            const auto n = static_cast<std::ptrdiff_t>(targets.size());
-            const std::ptrdiff_t found = std::find(targets.begin(), targets.end(), at) - targets.begin();
-            const bool forward = event->key() == Qt::Key_Right;
-            std::ptrdiff_t next = 0;
-            if (found < n)
-                next = forward ? (found + 1) % n : (found + n - 1) % n;
-            else
-                next = forward ? 0 : n - 1;
-            x = targets[static_cast<std::size_t>(next)].X;
-            y = targets[static_cast<std::size_t>(next)].Y;
-        }
+        const TPosition target = NextTarget(KnightTargets(), at, event->key() == Qt::Key_Right);
+        refused = target == at;
+        x = target.X;
+        y = target.Y;
     } else {
         handled = false;
     }
@@ -162,8 +178,13 @@
     event->accept();
     ShowFocusFrame(true);
     SetFocusCell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-    // A held key must not flood the board with clicks and notices.
-    if (click && !event->isAutoRepeat())
+    // A held key must not flood the board with clicks and notices, nor the
+    // player with beeps.
+    if (event->isAutoRepeat())
+        return;
+    if (refused)
+        SignalRefusal(Options);
+    if (click)
         ClickFocusCell();
 }
 
